The timer tests leave several promises of the timer service unchecked. The case called "cancel twice before" makes its second cancel only after the deadline has passed. No test shows that an id stays retired once its timer has fired or been cancelled, that a callback may cancel itself or a neighbour due at the same instant, that the service can be used while a callback is blocked, or that destroying the service drops a pending callback. The pending count is also checked in one test only. Please cover these cases, without sleeping, because callers rely on them when they cancel their limits.

The clearest defect is in the table of `CancelBeforeAfterAndTwice`. Each case has a `cancel_before` flag and an `extra_cancels` count, and the comment on the count says that those cancels come after the first advance, when the deadline has passed. The case named "cancel twice before" has the values `true, 1`. It therefore cancels once before the deadline and once after it, and no case cancels the same id twice while its deadline is still ahead.

That matters because the two situations exercise different states. Before the deadline, the cancelled timer's heap entry is still waiting and a neighbour is still pending, so a repeated cancel that miscounted or hit the wrong entry would do visible damage. After the deadline there is nothing left to damage. A bug in the first situation would pass under the present table although a case name claims to cover it.

I replace the flag and the count with two counts, `cancels_before` and `cancels_after`. The alternative is to keep the flag and add a third field for repeated early cancels, but then a case could say `false` and still ask for a repeat, which means nothing. With two counts, every combination of values is meaningful and the loop body treats both sides alike.

Take "cancel twice before" as the example. Under the present lines, `true, 1` gives one cancel with a pending count of 1, then the advance of one second, then another cancel of an id whose deadline is over. Under the new lines, `2, 0` gives two cancels before the advance, and the pending count must be 1 after both. The recorded names are `other` alone in either version. The old combination is worth keeping, so it moves to its own case, "cancel before and after the deadline", with `1, 1`.

In the same loop I check the count at two more moments. It must be 2 once both timers are scheduled, which gives the later 1 a known starting point. It must be 0 straight after the first advance, before any late cancel. At present the only check for 0 stands at the end, so it does not tell whether the timers left the count when they fired or only later.

The id test has a similar gap. It schedules three timers and expects 1, 2 and 3, which shows growth but not that ids are never reused, a promise the service makes. An implementation that handed out the lowest free id would pass. I cancel id 2, expect two pending timers, advance by five seconds so that the other two fire, and schedule once more. The next id must be 4, whereas a service that recycled ids would return one of the first three.

Reuse would do real harm. The HTTP client arms its request limits here and cancels them when they are no longer needed, and a cancel may well arrive after the timer has fired. If the id had been given to another timer by then, the late cancel would silently remove somebody else's limit.

The next gap is cancelling from inside a callback. The existing reentrant test has a callback cancel a victim due at ten seconds, long before that victim is due. The harder case is a neighbour with the same deadline, which is already due when the first callback runs. The contract says that a cancel drops a callback that has not run, so the neighbour must stay silent. A timer thread that collected all due callbacks first and then ran them as a batch would break this. The service probably takes them one at a time, and this test holds it to that.

I let the same callback cancel its own id as well. That id has fired, so the cancel must be ignored, and the callback must be able to carry on and record its name afterwards. The ids are stored in variables that the callback captures by reference. That is safe because all three timers are due at one second and the manual clock does not move until the test has assigned both ids. A third timer at the same instant shows that the thread goes on past the cancelled entry, so the expected names are `first` and `last`.

The service also promises not to hold its lock while a callback runs, so callers may hold locks of their own while they call it. To test this, the test thread holds a mutex, schedules a callback that is due at once, and waits on a promise until that callback has started. The callback then blocks on the mutex while the test thread cancels one timer and schedules another. If the service kept its lock during the callback, those calls would deadlock. I do not compare the pending count in that window, because whether a running callback still counts is not something the service states clearly.

Once the mutex is released, `settle` returns after the blocked callback has finished, and the log must hold `blocked` alone. An advance of one second then adds `later`, while the cancelled timer with the same deadline stays absent. This shows that the calls made during the blocked callback took effect and did not merely return.

Destruction needs more care. The service says that its thread stops at its next turn and that pending callbacks are dropped, which leaves open whether the callback is already gone when the destructor returns. Looking once at a weak pointer could therefore race with the thread. I move a `std::promise` into the callback and keep its future. If the callback runs, the future gets a value. If it is destroyed without running, the future reports a broken promise, and `get` throws `std::future_error`. The `get` call blocks until one of the two happens, so neither a sleep nor a guessed timeout is needed.

The price is that a service which leaked the callback would make this test hang instead of fail. I accept that, because the blocked-callback test would hang in the same way on a deadlock, and a time limit in real time would bring back the dependence on machine speed that a clock moved by hand avoids.

The remaining additions are small checks of `pending` where the state is already known. Five timers with a shared deadline must still count as 5 one nanosecond short of it and as 0 once they have fired. After the reentrant callback has cancelled its victim, the count must be 0 although the victim's heap entry has yet to be skipped. After the early timer fires, the late one must still be counted. The opening comment also gets a sentence, since two more tests now wait on something other than the clock.

@@ -3,7 +3,8 @@
  * no test sleeps. Timers are scheduled from the test thread, the clock is advanced, and the
  * advance returns once the timer thread has run what is due and waits again; only then are the
  * recorded names compared. One test uses the process-wide service on real time and waits on a
- * future instead. The last checks the carry and saturation of `add`.
+ * future instead. Another calls the service while a callback is blocked, and one waits for a
+ * destroyed service to drop its callback. The last checks the carry and saturation of `add`.
  */
 #include "zezi_async/timer.hpp"
 #include "zezi_async_testing/manual_clock.hpp"
@@ -42,6 +43,12 @@
     EXPECT_EQ(timers.service().schedule({5, 0}, [] {}), 1u);
     EXPECT_EQ(timers.service().schedule({5, 0}, [] {}), 2u);
     EXPECT_EQ(timers.service().schedule({1, 0}, [] {}), 3u);
+    // Neither a cancelled id nor one that has fired is given out again.
+    timers.service().cancel(2);
+    EXPECT_EQ(timers.service().pending(), 2u);
+    timers.advance_secs(5);
+    EXPECT_EQ(timers.service().pending(), 0u);
+    EXPECT_EQ(timers.service().schedule({5, 0}, [] {}), 4u);
 }
 
 TEST(TimerService, SameDeadlineFiresInIdOrder) {
@@ -53,7 +60,9 @@
     // which must be enough to fire.
     timers.advance({1, 999'999'999});
     EXPECT_TRUE(log.get().empty());
+    EXPECT_EQ(timers.service().pending(), 5u);
     timers.advance({0, 1});
+    EXPECT_EQ(timers.service().pending(), 0u);
     EXPECT_EQ(log.get(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
@@ -85,15 +94,17 @@
 TEST(TimerService, CancelBeforeAfterAndTwice) {
     struct Case {
         char const* name;
-        bool cancel_before;
+        // Cancels made before the first advance, while the deadline is still ahead.
+        int cancels_before;
         // Cancels made after the first advance, when the deadline has passed.
-        int extra_cancels;
+        int cancels_after;
     };
     Case const cases[] = {
-        {"cancel before it fires", true, 0},
-        {"cancel twice before", true, 1},
-        {"cancel after it fired", false, 1},
-        {"cancel twice after", false, 2},
+        {"cancel before it fires", 1, 0},
+        {"cancel twice before", 2, 0},
+        {"cancel before and after the deadline", 1, 1},
+        {"cancel after it fired", 0, 1},
+        {"cancel twice after", 0, 2},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,16 +114,19 @@
         // Shares the deadline of the timer under test, to show that cancelling one id leaves its
         // neighbour in place.
         TimerId other = timers.service().schedule({1, 0}, [&] { log.add("other"); });
-        if (c.cancel_before) {
+        EXPECT_EQ(timers.service().pending(), 2u);
+        // A repeated cancel finds nothing more to drop, so the neighbour stays counted.
+        for (int i = 0; i < c.cancels_before; ++i) {
             timers.service().cancel(id);
             EXPECT_EQ(timers.service().pending(), 1u);
         }
         timers.advance_secs(1);
-        for (int i = 0; i < c.extra_cancels; ++i)
+        EXPECT_EQ(timers.service().pending(), 0u);
+        for (int i = 0; i < c.cancels_after; ++i)
             timers.service().cancel(id);
         // A second advance would reveal a callback that ran twice.
         timers.advance_secs(1);
-        if (c.cancel_before)
+        if (c.cancels_before > 0)
             EXPECT_EQ(log.get(), (std::vector<std::string>{"other"}));
         else
             EXPECT_EQ(log.get(), (std::vector<std::string>{"fired", "other"}));
@@ -136,6 +150,22 @@
     EXPECT_FALSE(ran);
 }
 
+// The callback owns the promise, so the future becomes ready either way: with a value if the
+// callback runs, with a broken promise if it is dropped.
+TEST(TimerService, DestroyedServiceDropsPendingCallback) {
+    std::promise<void> fired;
+    std::future<void> outcome = fired.get_future();
+    {
+        ManualTimers timers;
+        timers.service().schedule({1, 0},
+                                  [fired = std::move(fired)]() mutable { fired.set_value(); });
+        timers.settle(); // the thread now waits for the 1 s deadline
+        EXPECT_EQ(timers.service().pending(), 1u);
+    }
+    // The thread may still be on its way out, so this waits for the outcome.
+    EXPECT_THROW(outcome.get(), std::future_error);
+}
+
 TEST(TimerService, CallbackThatSchedulesAndCancelsDoesNotDeadlock) {
     ManualTimers timers;
     Log log;
@@ -150,9 +180,32 @@
     });
     timers.advance_secs(1);
     EXPECT_EQ(log.get(), (std::vector<std::string>{"first", "second"}));
+    // The victim's heap entry is not due yet, but a cancelled timer does not count as pending.
+    EXPECT_EQ(service.pending(), 0u);
     // Goes past the victim's 10 s deadline, where its leftover heap entry is popped and skipped.
     timers.advance_secs(20);
     EXPECT_EQ(log.get(), (std::vector<std::string>{"first", "second"}));
+}
+
+// All three are due when the first one runs. Its own id has fired, so that cancel is ignored; the
+// neighbour has not run yet, so that cancel must still stop it.
+TEST(TimerService, CallbackCancelsItselfAndANeighbourDueAtTheSameInstant) {
+    ManualTimers timers;
+    Log log;
+    TimerService& service = timers.service();
+    // Both are set before the clock moves, hence before the callback reads them.
+    TimerId self = 0;
+    TimerId neighbour = 0;
+    self = service.schedule({1, 0}, [&] {
+        service.cancel(self);
+        service.cancel(neighbour);
+        log.add("first");
+    });
+    neighbour = service.schedule({1, 0}, [&] { log.add("neighbour"); });
+    service.schedule({1, 0}, [&] { log.add("last"); });
+    timers.advance_secs(1);
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(service.pending(), 0u);
 }
 
 TEST(TimerService, EarlierDeadlineWhileWaitingFiresAtItsOwnTime) {
@@ -165,6 +218,7 @@
     timers.service().schedule({2, 0}, [&] { log.add("early"); });
     timers.advance_secs(2);
     EXPECT_EQ(log.get(), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(timers.service().pending(), 1u);
     timers.advance_secs(8);
     EXPECT_EQ(log.get(), (std::vector<std::string>{"early", "late"}));
 }
@@ -182,6 +236,33 @@
     EXPECT_EQ(name.get_future().get(), "zezi-timers");
 }
 
+// The callback waits for a mutex that the test thread holds while it calls the service. This would
+// deadlock if the service kept its own lock during a callback.
+TEST(TimerService, ServiceStaysUsableWhileACallbackIsBlocked) {
+    ManualTimers timers;
+    Log log;
+    TimerService& service = timers.service();
+    std::mutex held;
+    std::promise<void> started;
+    TimerId victim = service.schedule({1, 0}, [&] { log.add("victim"); });
+    {
+        std::lock_guard lock(held);
+        service.schedule({0, 0}, [&] {
+            started.set_value();
+            std::lock_guard inner(held);
+            log.add("blocked");
+        });
+        started.get_future().wait();
+        service.cancel(victim);
+        service.schedule({1, 0}, [&] { log.add("later"); });
+        EXPECT_TRUE(log.get().empty());
+    }
+    timers.settle();
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"blocked"}));
+    timers.advance_secs(1);
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"blocked", "later"}));
+}
+
 TEST(TimerService, ProcessWideServiceRunsOnTheSteadyClock) {
     std::promise<void> fired;
     TimerId id = schedule({0, 0}, [&] { fired.set_value(); });
